Number texts near the ends of a type's range get the wrong verdict. "1e-400" is well formed, yet it is refused as not numeric; it should read as zero, and as a truth value it should count as true, because it is not 0. "1e999" should still fail the numeric test, but converting it to a number should raise an overflow error instead of a type mismatch. "3.4028235e38", the usual text of the largest single, should convert to that single instead of overflowing. Formatting a very large finite percentage should print its digits, not the bare "%" that means zero.

The common thread here is that the code has one answer for several different situations at the edges of a type's range. Parse hands the normalized text to std::from_chars and accepts it only if ec is empty, the whole text is consumed and the value is finite. The comment there explains this with "1e999", which is beyond the range of double. But from_chars reports result_out_of_range for both ends: a text too large for double, and a text so close to zero that no double other than zero is near it. The second case is never considered.

The effect is easy to follow with "1e-400". Its shape is valid, so normalized is "1e-400", from_chars consumes it all and sets ec to result_out_of_range. Parse returns false, and ToDouble raises a type mismatch saying that the text is not a number. That is untrue, and it is also inconsistent with ToSingle. The text "1e-50" is an ordinary double, passes the overflow check and is cast to a float, where it becomes 0 without complaint. Rounding a tiny number to zero is therefore already accepted for singles, and doubles should behave the same way.

The class comment defines numeric by shape: an optional sign, digits with at most one separator, and an optional exponent. Nothing in it excludes a small magnitude. Callers such as ParameterRules and ValidationPass ask IsNumeric first and refuse the input when it says no, so the wrong verdict reaches the user as a refusal of a legitimate value. For the upper end I keep IsNumeric false, because there is no usable double to hand out and the existing comment states that choice deliberately.

When ec is result_out_of_range, from_chars leaves value untouched, so the direction has to come from the text. Looking only at the sign of the exponent is not enough. A 1 followed by 400 zeros and then "e-50" is too large despite its negative exponent, and a long run of zeros after the point is too small with no exponent at all. What decides is the power of ten of the first nonzero digit, combined with the written exponent. A value that is out of range is either far above one or far below it, so the sign of that sum is sufficient and I need no exact limits of double.

I considered std::strtod, which returns a zero or an infinity and so tells the two ends apart by itself. It reads the decimal separator from the C locale, though, while NormalizeNumber exists precisely to feed a locale-independent parser. A small inspection of text whose shape is already checked is the safer route. The exponent can have any number of digits, so WrittenExponent stops accumulating once it reaches 10^15. At that size it outweighs the digit position of any text that could occur, and the 64-bit sum cannot overflow.

Parse is a private member that returns a bool, and its signature belongs to the class declaration, so I leave it alone. The actual reading moves into ReadNumber in the unnamed namespace, which returns one of three outcomes: not a number, too large, or a number. Parse becomes the question whether the outcome is a number. A negative text that underflows gives -0.0, which is the correctly rounded result and compares equal to zero.

With the three outcomes available, ToDouble can say what is wrong with "1e999". Today it raises a type mismatch, while ToSingle raises an overflow for "1e39", although the two texts fail for the same reason. Under the new lines ToDouble raises "Overflow: "1e999" is too large.", the same wording that ToSingle uses. It is still a ToolError, so code that catches that type is unaffected. Only the description differs.

ToTruthValue needs care, because accepting "1e-400" as 0 would otherwise turn an error into a silent false. The rule in the class comment is that a number that is not 0 is true, and "1e-400" is not 0. So I check that the trimmed text is numeric and then ask whether its mantissa holds a nonzero digit. For a text whose value fits in a double this gives the same answer as comparing the value with zero: "0", "0.0" and "0e5" are false, and "0.5" is true. "1e999" continues to raise the message about a truth value, since it is still not numeric.

ToSingle has its own edge. It refuses everything above numeric_limits<float>::max(), which is about 3.40282347e38. The shortest decimal text that identifies that float is "3.4028235e38", and as a double it lies slightly above the maximum, so the present lines raise an overflow for the largest single's own text. The correct boundary for rounding to nearest is halfway between the maximum and 2^128, which is 0x1.ffffffp+127. At exactly that point the tie goes to 2^128, so the comparison has to be >=.

Between the maximum and that boundary a plain cast will not do, because converting a double outside the range of float is undefined, as the existing comment says. The new lines return the largest float with the matching sign there and cast only values within the range. "3.4028235e38" then gives the maximum, while "1e39" and "1e300" still overflow.

FormatPercent makes a related mistake on output. Its buffer has 64 characters, and when to_chars runs out of room the function falls back to an empty string plus "%". For 1e70 the hundredths need more than 70 digits, so the result is "%", which is exactly what zero prints. The largest double takes 309 digits, plus a sign, so a buffer of max_exponent10 + 3 characters always suffices and the fallback can go. The known caller in RequestRunner passes whole percentages divided by 100, so its output does not change.

Tests should pin IsNumeric and ToDouble for "1e-400", for its negative, and for a long fraction without an exponent, next to IsNumeric("1e999") staying false. They should also cover a long integer with a negative exponent that is still too large, the overflow description from ToDouble, ToTruthValue("1e-400") being true, ToSingle for "3.4028235e38" with both signs, and FormatPercent(1e70) not being "%". One thing still has to be checked: UnitsText passes the result of ToDouble on as units per metre, so a tiny text now arrives there as zero. The text "0" already produces the same value, so that path probably copes.

@@ -52,17 +52,64 @@
     return s;
 }
 
+// Position of the first digit other than 0 before the exponent; npos when the number is zero.
+std::size_t FirstNonzeroDigit(std::string_view number) {
+    return number.substr(0, number.find_first_of("eE")).find_first_of("123456789");
+}
+
+// The exponent of a normalized number, 0 when it has none.
+std::int64_t WrittenExponent(std::string_view number) {
+    std::size_t i = number.find_first_of("eE");
+    if (i == std::string_view::npos) return 0;
+    ++i;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    // Further digits cannot change the outcome, and stopping here keeps the sum from overflowing.
+    constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < number.size() && exponent < kEnough; ++i) exponent = exponent * 10 + (number[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Whether a normalized number lies between -1 and 1, judged by its text alone.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t first = FirstNonzeroDigit(number);
+    if (first == std::string_view::npos) return true;
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.0012".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    return power + WrittenExponent(number) < 0;
+}
+
+enum class Reading { kNotANumber, kTooLarge, kNumber };
+
+// Sets value only when the result is kNumber.
+Reading ReadNumber(std::string_view text, char separator, double& value) {
+    const std::string normalized = NormalizeNumber(text, separator);
+    if (normalized.empty()) return Reading::kNotANumber;
+    const char* begin = normalized.data();
+    const char* end = begin + normalized.size();
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    // The whole text must have been used up.
+    if (ptr != end) return Reading::kNotANumber;
+    if (ec == std::errc::result_out_of_range) {
+        // One code stands for both ends of the range: "1e999" is too large, while "1e-400" is a
+        // number whose nearest double is zero.
+        if (!IsBelowOne(normalized)) return Reading::kTooLarge;
+        value = normalized[0] == '-' ? -0.0 : 0.0;
+        return Reading::kNumber;
+    }
+    return ec == std::errc() && std::isfinite(value) ? Reading::kNumber : Reading::kNotANumber;
+}
+
 }  // namespace
 
 bool NumberService::Parse(std::string_view text, double& value) const {
-    const std::string normalized = NormalizeNumber(text, locale_.decimalSeparator);
-    if (normalized.empty()) return false;
-    const char* begin = normalized.data();
-    const char* end = begin + normalized.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // A value beyond the range of double, such as "1e999", is reported through ec and so counts as
-    // not numeric. The whole text must have been used up.
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    // A value too large for double, such as "1e999", counts as not numeric.
+    return ReadNumber(text, locale_.decimalSeparator, value) == Reading::kNumber;
 }
 
 bool NumberService::IsNumeric(std::string_view text) const {
@@ -72,17 +119,25 @@
 
 double NumberService::ToDouble(std::string_view text) const {
     double value = 0;
-    if (!Parse(text, value)) throw ToolError("Type mismatch: \"" + std::string(text) + "\" is not a number.");
+    const Reading reading = ReadNumber(text, locale_.decimalSeparator, value);
+    if (reading == Reading::kTooLarge) throw ToolError("Overflow: \"" + std::string(text) + "\" is too large.");
+    if (reading != Reading::kNumber) {
+        throw ToolError("Type mismatch: \"" + std::string(text) + "\" is not a number.");
+    }
     return value;
 }
 
 float NumberService::ToSingle(std::string_view text) const {
     const double value = ToDouble(text);
-    // Checked before the cast, since converting a double outside the range of float is undefined.
-    // "1e39" ends here.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // Halfway from the largest float to 2^128. Below it the nearest float is still the largest
+    // one, so that its usual text "3.4028235e38" passes. "1e39" ends here.
+    constexpr double kOverflow = 0x1.ffffffp+127;
+    if (std::fabs(value) >= kOverflow) {
         throw ToolError("Overflow: \"" + std::string(text) + "\" is too large.");
     }
+    // Not left to the cast, since converting a double outside the range of float is undefined.
+    if (std::fabs(value) > kLargest) return value < 0 ? -kLargest : kLargest;
     return static_cast<float>(value);
 }
 
@@ -101,10 +156,10 @@
     const std::string trimmed = TrimBlanks(text);
     if (EqualsIgnoreCase(trimmed, "True")) return true;
     if (EqualsIgnoreCase(trimmed, "False")) return false;
-    double value = 0;
     // The trimmed text is parsed, but the message quotes the text as it was given.
-    if (!Parse(trimmed, value)) throw ToolError("Type mismatch: \"" + std::string(text) + "\" is not a truth value.");
-    return value != 0;
+    if (!IsNumeric(trimmed)) throw ToolError("Type mismatch: \"" + std::string(text) + "\" is not a truth value.");
+    // Judged by the digits, since "1e-400" is not 0 although its nearest double is.
+    return FirstNonzeroDigit(trimmed) != std::string_view::npos;
 }
 
 std::string NumberService::TextOfOnePointOne() const { return std::string("1") + locale_.decimalSeparator + "1"; }
@@ -114,9 +169,10 @@
     // alone.
     const double hundredths = RoundHalfEven(value * 100.0);
     if (hundredths == 0) return "%";
-    char buffer[64];
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, hundredths, std::chars_format::fixed, 0);
-    return (ec == std::errc() ? std::string(buffer, ptr) : std::string()) + "%";
+    // Room for a sign and every digit of the largest double, so that to_chars cannot run out of it.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, hundredths, std::chars_format::fixed, 0);
+    return std::string(buffer, result.ptr) + "%";
 }
 
 double NumberService::RoundHalfEven(double value) {
